The archive tests check little about real numbers inside objects. The test class stores only a byte count, bytes and a child, and the helper that writes one object sets just compression and text. A reader that took the wrong width for reals, or missed the type codes in front of values, could therefore go unnoticed in those object round trips.

Give the test object some reals and cover reading them back with type codes on and off and at both widths, with a header and without one. Include the text form at full width. Existing cases must keep passing unchanged.

The test class `Blob` writes the base part, a 32-bit count, the bytes and the child. None of these parts is a real number of the object's own. The archive has a setting, `SetDoubleReals`, that decides whether reals travel as doubles or as floats, and an object without reals cannot show whether that setting did anything.

The helper `WriteOne` has the same gap from the other side. It takes `compressed` and `text`, and it passes only those two to the archive. A test that goes through the helper therefore always writes with the archive's default width and without type codes. `SetSecondStreamSetting` puts a type code before each value, and nothing written through the helper has such codes.

Take a blob of 300 bytes as an example. Under the present lines it writes the count 300, then the bytes, then the child entry. Whether `doubles` is 0 or 1, those parts of the object are the same, so a reader that picked the wrong width would still return the right bytes. With a `scale` of 0.1 in the object, the two settings give different results: 0.1 comes back at full width, and about 0.10000000149 comes back when the value has passed through a float.

I give `Blob` two members: a single `double scale` and an array `double offset[3]`. `WriteReal` and `WriteRealArray` are separate calls on the stream and probably take separate paths, so one value of each kind is worth having. A fixed array also spares the class a second count that would need its own limit on reading.

The reals go between the bytes and the child, and `Read` takes them in the same position. I prefer this place to the end because the child entry then follows them. If the reader consumes the wrong number of bytes for a real, the child is likely to be damaged too, and the test sees it twice. The comment above `Write` lists the parts in order, so it has to name the reals as well.

Both members start at zero. Blobs made by the existing tests then carry four zeros more and are otherwise as before. Those tests compare bytes, names and children, so they should not notice. The cases that cut or damage an archive take their positions from its length, as far as I know, and should hold with slightly longer data, but I still have to check that.

For the helper I considered a struct that holds all the settings. That would force a change on each existing call for no gain. Two trailing parameters with defaults, `typed = 0` and `doubles = 1`, leave the present calls as they are. These defaults equal the initial values of the stream settings, so the explicit setter calls do not alter what a plain `WriteOne` produces.

The comparison needs care. With `doubles` at 0 the expected value is `double(float(value))`, not the value that was set. I put this into one helper, `ExpectReals`, so that both new tests state the rule in the same way. It uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place. That leaves room for a text parser that rounds slightly differently, while the gap between 0.1 and its float is far larger than that tolerance.

The values themselves come from a second helper that builds a blob from a `scale`. For 0.1 it sets the offsets to a third of 0.1, to -2.5 and to 0.1 times 0.01. The value -2.5 is exact as a float, so it must survive at both widths. The other values are changed by a float, so they tell the widths apart.

The first new test goes through the four combinations of type codes and width, each compressed and plain. A fresh archive reads the result and is told none of the settings. After `BeginRead` the test checks `typed` and `doubles` on the read stream, and then the bytes and reals of the root and of its child. If the header did not carry one of the settings, the stream would keep its default, and the combinations that differ from the default would fail.

I also pin the header line for one plain form: type codes on and reals as floats give "bsdu vq:449". I do not state the header words for the two mixed combinations. The checks on the read stream cover what matters there, and I would only be guessing at the letters.

The text form gets a single case at full width. Doubles are printed with 17 significant digits by default, which is enough to restore a double. Floats are printed with 8 digits, and that is not enough for all floats, so an exact expectation for text with narrow reals would rest on the value chosen. I leave that combination out instead of weakening the comparison for all forms.

The second new test turns the header off with `SetOpenFlag(0)`. The data then names no settings, so one archive has to write and read with the values it was given. This matters because `SetSecondStreamSetting` and `SetDoubleReals` are meant to reach both streams alike. If one reached only the writer, the reader would take the data at the wrong width or trip over the codes.

That test also compares lengths. The four reals take 16 bytes as floats and 32 as doubles, and alignment padding cannot make up for the difference, so the narrow form must be shorter. This check guards against a case in which `doubles` is ignored on both sides. The read-back check would catch that as well, but the length says directly that the stored data is narrower. I keep it as a simple "less than", because exact lengths would tie the test to details of the object entries that it does not need.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// A scene object with a block of bytes and an optional child.
+// A scene object with a block of bytes, four real numbers and an optional child.
 class Blob : public KxOaSceneBase {
 public:
     // Handed by address to registration and unregistration, so GetType reports the number found
@@ -43,12 +43,15 @@
     int32_t GetType() const override { return s_type; }
     size_t GetSize() const override { return sizeof(Blob); }
     void ClearFlags() override {}
-    // Read takes these parts in the same order: base, count, bytes, child. The child is written
-    // even when null, so an object entry follows the bytes in either case.
+    // Read takes these parts in the same order: base, count, bytes, scale, offset, child. The child
+    // is written even when null, so an object entry follows the reals in either case. A reader that
+    // takes the wrong width for the reals is out of step when it comes to that entry.
     void Write(KxUWriteStream* stream) override {
         KxOaSceneBase::Write(stream);
         stream->WriteInt32Value(int32_t(bytes.size()));
         stream->WriteBytes(bytes.data(), int32_t(bytes.size()));
+        stream->WriteReal(scale);
+        stream->WriteRealArray(offset, 3);
         KxOaWriteObject(stream, child);
     }
     // Expects an object fresh from Create, since the child pointer is overwritten without a look
@@ -59,6 +62,8 @@
         // largest blob made here has 300000 bytes.
         bytes.resize(size_t(stream->ReadCountMax(1 << 20)));
         stream->ReadBytes(bytes.data(), int32_t(bytes.size()));
+        scale = stream->ReadReal();
+        stream->ReadRealArray(offset, 3);
         KxOaBase* read = KxOaReadObject(stream);
         // The object comes back floating, so the parent takes the reference that its destructor
         // gives up.
@@ -67,6 +72,10 @@
     }
 
     std::vector<uint8_t> bytes;
+    // A single real and an array of them, as the stream has a call of its own for each. They stay
+    // zero in the tests that do not look at them.
+    double scale = 0.0;
+    double offset[3] = {};
     KxOaBase* child = nullptr;
 };
 int32_t Blob::s_type = 0;
@@ -132,14 +141,38 @@
         KxOaArchive::Terminate();
     }
 
-    // Writes one object through an archive with the given settings.
-    static void WriteOne(KxUStreamBuffer* sink, KxOaBase* object, bool compressed, int32_t text) {
+    // A blob whose reals are set as well. The offset of -2.5 is exact as a float and survives either
+    // width; with a scale such as 0.1 the other three values change when they pass through a float.
+    static Blob* MakeBlobWithReals(size_t size, uint8_t seed, double scale) {
+        Blob* blob = MakeBlob(size, seed);
+        blob->scale = scale;
+        blob->offset[0] = scale / 3.0;
+        blob->offset[1] = -2.5;
+        blob->offset[2] = scale * 0.01;
+        return blob;
+    }
+
+    // Compares the reals of a blob read back with those of the blob written. With doubles at 0 each
+    // value has been rounded to a float on its way.
+    static void ExpectReals(const Blob& read, const Blob& written, int32_t doubles) {
+        const auto stored = [doubles](double value) { return doubles ? value : double(float(value)); };
+        EXPECT_DOUBLE_EQ(read.scale, stored(written.scale));
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(read.offset[i], stored(written.offset[i])) << i;
+    }
+
+    // Writes one object through an archive with the given settings. The last two default to what a
+    // fresh archive has: no type codes, and reals as doubles.
+    static void WriteOne(KxUStreamBuffer* sink, KxOaBase* object, bool compressed, int32_t text,
+                         int32_t typed = 0, int32_t doubles = 1) {
         // The settings must be in place before BeginWrite, as they decide the form of the header.
         // A fatal assertion returns from this helper only, so the calling test carries on after a
         // failure here.
         KxOaArchive archive(sink, nullptr, nullptr);
         archive.SetCompressed(compressed);
         archive.SetStreamSetting(text);
+        archive.SetSecondStreamSetting(typed);
+        archive.SetDoubleReals(doubles);
         ASSERT_TRUE(archive.BeginWrite(0));
         ASSERT_TRUE(KxOaWriteObject(&archive.GetWriteStream(), object));
         ASSERT_TRUE(archive.EndWrite());
@@ -218,6 +251,60 @@
         EXPECT_EQ(readChild->GetClassName(), read->GetClassName());
         KxOaBase::Release(read);
     }
+    KxOaBase::Release(root);
+}
+
+// The reading archive is told neither the width of the reals nor whether type codes stand before
+// the values, and has to learn both from the header.
+TEST_F(KxOaArchiveTest, RealsKeepTheWidthTheHeaderNames) {
+    auto* root = MakeBlobWithReals(300, 6, 0.1);
+    auto* child = MakeBlobWithReals(5, 2, 2.7);
+    // Passes to root, as its destructor releases the child.
+    child->AddRef();
+    root->child = child;
+    root->AddRef();
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed);
+        for (const int32_t typed : {0, 1}) {
+            SCOPED_TRACE(typed);
+            for (const int32_t doubles : {0, 1}) {
+                SCOPED_TRACE(doubles);
+                KxUStreamBuffer sink;
+                WriteOne(&sink, root, compressed, 0, typed, doubles);
+                KxOaArchive archive(&sink, nullptr, nullptr);
+                ASSERT_TRUE(archive.BeginRead(0));
+                EXPECT_EQ(archive.GetReadStream().typed, typed);
+                EXPECT_EQ(archive.GetReadStream().doubles, doubles);
+                auto* read = static_cast<Blob*>(KxOaReadObject(&archive.GetReadStream()));
+                ASSERT_NE(read, nullptr) << archive.GetReadStream().error;
+                EXPECT_TRUE(archive.EndRead(1)) << archive.GetReadStream().error;
+                EXPECT_EQ(read->bytes, root->bytes);
+                ExpectReals(*read, *root, doubles);
+                auto* readChild = static_cast<Blob*>(read->child);
+                ASSERT_NE(readChild, nullptr);
+                EXPECT_EQ(readChild->bytes, child->bytes);
+                ExpectReals(*readChild, *child, doubles);
+                KxOaBase::DropFloating(read);
+            }
+        }
+    }
+
+    // Both settings show in the first word of the header.
+    KxUStreamBuffer plain;
+    WriteOne(&plain, root, false, 0, 1, 0);
+    EXPECT_EQ(HeaderLine(plain), "bsdu vq:449");
+
+    // The text form prints doubles with 17 digits, which is enough to restore them. It prints floats
+    // with 8, which is not enough for each float, so only the full width is compared here.
+    KxUStreamBuffer text;
+    WriteOne(&text, root, false, 1);
+    KxOaArchive archive(&text, nullptr, nullptr);
+    ASSERT_TRUE(archive.BeginRead(0));
+    auto* read = static_cast<Blob*>(KxOaReadObject(&archive.GetReadStream()));
+    ASSERT_NE(read, nullptr) << archive.GetReadStream().error;
+    EXPECT_TRUE(archive.EndRead(1));
+    ExpectReals(*read, *root, 1);
+    KxOaBase::DropFloating(read);
     KxOaBase::Release(root);
 }
 
@@ -690,6 +777,40 @@
     KxOaBase::Release(blob);
 }
 
+// Without a header the data does not name its settings, so the read depends on the values that the
+// archive was given for both of its streams.
+TEST_F(KxOaArchiveTest, RealsWithoutAHeaderFollowTheSettings) {
+    auto* blob = MakeBlobWithReals(8, 4, 0.1);
+    blob->AddRef();
+    for (const int32_t typed : {0, 1}) {
+        SCOPED_TRACE(typed);
+        size_t lengths[2] = {};  // by the doubles setting
+        for (const int32_t doubles : {0, 1}) {
+            SCOPED_TRACE(doubles);
+            KxUStreamBuffer sink;
+            KxOaArchive archive(&sink, nullptr, nullptr);
+            archive.SetOpenFlag(0);
+            archive.SetCompressed(false);
+            archive.SetSecondStreamSetting(typed);
+            archive.SetDoubleReals(doubles);
+            ASSERT_TRUE(archive.BeginWrite(0));
+            ASSERT_TRUE(KxOaWriteObject(&archive.GetWriteStream(), blob));
+            ASSERT_TRUE(archive.EndWrite());
+            lengths[doubles] = sink.GetLength();
+            ASSERT_TRUE(archive.BeginRead(0));
+            auto* read = static_cast<Blob*>(KxOaReadObject(&archive.GetReadStream()));
+            ASSERT_NE(read, nullptr) << archive.GetReadStream().error;
+            EXPECT_TRUE(archive.EndRead(1));
+            EXPECT_EQ(read->bytes, blob->bytes);
+            ExpectReals(*read, *blob, doubles);
+            KxOaBase::DropFloating(read);
+        }
+        // Four reals take 16 bytes as floats and 32 as doubles, more than padding can make up for.
+        EXPECT_LT(lengths[0], lengths[1]);
+    }
+    KxOaBase::Release(blob);
+}
+
 TEST_F(KxOaArchiveTest, SettingsReachBothStreamsAndTheContext) {
     KxUStreamBuffer sink;
     KxUStreamBuffer other;
